The benchmark's closing summary prints figures for benchmarks that did not run. When `--benchmark_filter` selects only some of the three menu benchmarks, the others appear as 0.00 ms, or 0.000 ms for opening the menu. The ratio is then computed from those zeros: it comes out as 0.00, which reads as meeting the goal of 1.5, or as infinity or NaN. The summary should say which figures were not measured, give the ratio only when both of its benchmarks ran, and be left out when none of the three ran. A full run must print the same line as today.

The summary after `benchmark::Shutdown()` relies on three globals, `buildSeconds`, `directSeconds` and `popupSeconds`. Each starts at 0, and each benchmark lowers its own global to the smallest iteration time it sees. The comment above two of them says that 0 means nothing has been recorded yet. The benchmark loops respect that meaning, because they test for `== 0` before comparing. The `printf` in `main` does not: it formats all three values and divides `buildSeconds` by `directSeconds` without asking whether either was ever set.

That matters because `main` passes `argc` and `argv` to `benchmark::Initialize`, so the library's usual flags work here. Running one benchmark with `--benchmark_filter` is the normal way to iterate on one of them, and every benchmark that the filter leaves out keeps its global at 0. The summary is printed regardless, so an absent measurement turns into a number.

The worst case is a run of `BM_DirectMenuTree` alone. Suppose its best time is 0.004 s. The present lines print 0.00 ms for building the Chat submenu, 4.00 ms for the direct tree, and a ratio of 0 / 0.004, shown as 0.00 right beside "goal <= 1.5". Someone who reads only the ratio concludes that the goal is met by a wide margin, although the code it is meant to judge never ran. With the new lines the same run prints "not measured" for the Chat submenu, 4.00 ms for the direct tree, "not measured" for the ratio and "not measured" for opening the menu.

The opposite case is a run of `BM_BuildChatMenu` alone, say with a best time of 0.005 s. Today the ratio is 0.005 / 0, which is infinity in IEEE arithmetic, and the direct tree is listed as 0.00 ms. If only `BM_Menu1Popup` runs, the ratio is 0 / 0, which is NaN. Those two outputs at least look wrong, but they still leave the reader to work out why. After the change, both runs show the figure that exists and state that the ratio was not measured.

The cause is that 0 serves both as a time and as the marker for "no time", and only some of the code knows about the second meaning. I could add `== 0` checks in `main`, but that spreads the convention to one more place and leaves the next reader of these globals with the same trap. A `std::optional<double>` expresses the absence in the type, so the printing code has to deal with it before it can get at a number. The neighbourhood headers that this file includes already use `std::optional` for answers that may be missing, so it fits the program's habits.

The three loops also repeat the same "first value or smaller" test, each with its own global. I put that test into a small class, `BestTime`, whose `record` method keeps the minimum, and give each benchmark one object of it. Each loop still passes the same `seconds` value to `SetIterationTime` and then records it, so the time the library reports and the time the summary uses come from one reading, as they do now. The minimum over several iterations or repetitions is also unchanged, since the comparison is still a strict less-than.

The ratio belongs in the same class, as `ratioTo`. It returns a value only when both objects hold one, which is exactly the condition under which the division means something. Keeping that condition next to the division is safer than having `main` remember it. `milliseconds` does the multiplication by 1e3 that `main` does today, so the arithmetic for a complete run is the same expression on the same values.

For the text I considered printing separate lines for whichever figures exist, but that would change the shape of the output from run to run. Keeping the sentence and replacing only the missing figures with "not measured" is easier to read and to compare. This needs strings where the format now has numbers, so a helper, `figureText`, formats a value with a given number of decimals and a unit, or returns the "not measured" text. The decimals stay as they are: two for the build times and the ratio, and three for opening the menu.

A complete run therefore has to give the same line byte for byte. With best times of 0.005 s, 0.004 s and 0.00002 s for building, direct and popup, both versions print 5.00 ms, 4.00 ms, a ratio of 1.25 and 0.020 ms, with the goal in its usual place. The unit is passed as " ms" with its leading space, and the ratio gets an empty unit, so no spacing changes around either.

There is one more case, in which none of the three benchmarks runs. That happens when the filter matches nothing, and also when the library is only asked to list its benchmarks. A sentence with four "not measured" entries would tell the reader nothing, so `main` skips the summary when none of the three times exists. The scan measurement that follows does not depend on these values, so I leave it alone and it still runs and prints.

The helper formats into a fixed 64-character buffer through `std::snprintf`, which is ample for a time in milliseconds and would truncate rather than overrun if a value were ever absurd. The temporaries behind the `c_str()` calls live until the end of the full `printf` expression, so passing them straight in is safe. I include `<optional>` and `<string>` directly because the file now depends on both for its own code.

This is a benchmark program, so the check is to run it rather than to add a unit test. A run without a filter should print the familiar sentence with four numbers. A run restricted to `BM_DirectMenuTree` should show exactly one time and no ratio, and a run with both tree benchmarks but no popup should show the ratio and mark only the opening time as not measured. A filter that matches none of them should print no summary sentence at all.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,10 +26,42 @@
 constexpr int kWorkgroups = 40;
 constexpr int kComputers = 2000;
 
-// Smallest iteration time seen so far, in seconds, for each benchmark; 0 means nothing has been
-// recorded yet, and main prints these minima rather than the means.
-double popupSeconds = 0;
-double directSeconds = 0;
+// Smallest iteration time seen so far for one benchmark. It holds no value until an iteration has
+// been recorded, and so none at all when --benchmark_filter leaves the benchmark out: a benchmark
+// that did not run must not pass for one that took no time.
+class BestTime {
+public:
+    void record(double seconds) {
+        if (!seconds_ || seconds < *seconds_) seconds_ = seconds;
+    }
+
+    std::optional<double> milliseconds() const {
+        if (!seconds_) return std::nullopt;
+        return *seconds_ * 1e3;
+    }
+
+    // This time as a multiple of `reference`; none unless both have been recorded.
+    std::optional<double> ratioTo(const BestTime& reference) const {
+        if (!seconds_ || !reference.seconds_) return std::nullopt;
+        return *seconds_ / *reference.seconds_;
+    }
+
+private:
+    std::optional<double> seconds_;
+};
+
+// One for each benchmark; main prints these minima rather than the means.
+BestTime buildBest;
+BestTime popupBest;
+BestTime directBest;
+
+// A figure of main's summary followed by its unit, or "not measured" when there is none.
+std::string figureText(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
 
 // Computer c is placed in workgroup c % kWorkgroups, so computer 41 goes to GRUPO-1; that index is
 // the `parent` that BM_DirectMenuTree uses to pick a submenu.
@@ -45,8 +79,6 @@
 void dropDeferred() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-
-double buildSeconds = 0;
 
 // Building the Chat submenu from the lists, as each scan's end does.
 void BM_BuildChatMenu(benchmark::State& state) {
@@ -60,7 +92,7 @@
         dropDeferred();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        if (buildSeconds == 0 || seconds < buildSeconds) buildSeconds = seconds;
+        buildBest.record(seconds);
     }
 }
 
@@ -78,7 +110,7 @@
         dropDeferred();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        if (popupSeconds == 0 || seconds < popupSeconds) popupSeconds = seconds;
+        popupBest.record(seconds);
     }
 }
 
@@ -113,7 +145,7 @@
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        if (directSeconds == 0 || seconds < directSeconds) directSeconds = seconds;
+        directBest.record(seconds);
     }
 }
 
@@ -167,12 +199,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratio of building from the lists to building directly, both as best times.
-    std::printf("\nbuilding the Chat submenu (once per scan) with %d computers in %d workgroups: "
-                "%.2f ms; the same QMenu tree built directly: %.2f ms; ratio %.2f (goal <= 1.5); "
-                "opening the menu afterwards: %.3f ms\n",
-                kComputers, kWorkgroups, buildSeconds * 1e3, directSeconds * 1e3,
-                buildSeconds / directSeconds, popupSeconds * 1e3);
+    // Ratio of building from the lists to building directly, both as best times. The command line
+    // may have left out some of the benchmarks, whose figures then read "not measured", or all of
+    // them, and then there is nothing to sum up.
+    const std::optional<double> buildMs = buildBest.milliseconds();
+    const std::optional<double> directMs = directBest.milliseconds();
+    const std::optional<double> popupMs = popupBest.milliseconds();
+    if (buildMs || directMs || popupMs) {
+        std::printf("\nbuilding the Chat submenu (once per scan) with %d computers in %d "
+                    "workgroups: %s; the same QMenu tree built directly: %s; ratio %s (goal <= "
+                    "1.5); opening the menu afterwards: %s\n",
+                    kComputers, kWorkgroups, figureText(buildMs, 2, " ms").c_str(),
+                    figureText(directMs, 2, " ms").c_str(),
+                    figureText(buildBest.ratioTo(directBest), 2, "").c_str(),
+                    figureText(popupMs, 3, " ms").c_str());
+    }
 
     // The baseline: the longest pause measured while the loop merely waits one second with nothing
     // to do.
